The gallery's wizard plans assemble the `kestrow://` reference to an item's value separately for a setup secret's replacement line and for a sync row's expected reference. A change to the reference format or the folder can reach one and miss the other. Keep that format in one place, with the resulting texts unchanged.

A setup secret's `replacementLine` and a sync row's `expectedReference` both contain a reference of the same shape: the `kestrow://` scheme, the type, a slash, the item name, and then `/value?folder=Workspaces%2Fpayments`. Each is concatenated by hand, and the copies do not even look alike, because the secret's version folds the equals sign of the env line into its first literal as `=kestrow://`. A search for one spelling can therefore pass over the other. If the folder or the query part changed in only one of them, the code would still compile and the setup and sync scenes would show references that disagree.

I want a small function, `valueReference`, that takes the type and the item name and returns the whole reference. The equals sign stays outside it, since it belongs to the env line and not to the reference. Sharing only the tail as a constant would be smaller, but the scheme and the order of type and name would still be written twice. I also keep the function to the `value` field: both places need exactly that, so a field parameter would have no second value to carry here.

The texts come out the same. For type `password` and key `DATABASE_URL`, the setup line is `DATABASE_URL=kestrow://password/DATABASE_URL/value?folder=Workspaces%2Fpayments` under the present concatenation, and joining the key, `=` and the function's result gives the same string. For a sync row whose `itemType` is `password` and whose `itemName` is `redis_url`, both forms give `kestrow://password/redis_url/value?folder=Workspaces%2Fpayments`. The function must not alter the case of the name, because the secret passes its key as it stands.

The `withReference` condition stays around the sync assignment, so a row built without a reference still has none, rather than an empty string. The folder inside the reference is percent-encoded while `storePath` and `folderPath` spell it with a plain slash, so the function's comment should say that they have to change together. A test should pin the two example strings and the row without an expected reference; the scenes should then look as they do today.

@@ -37,6 +37,15 @@
     // called on an empty list.
     void finish(const WorkspaceRunResult& result) { pending.takeFirst()(result); }
 };
+
+// The reference to the value of an item in the workspace's Kestrow folder. The folder is spelled
+// percent-encoded here, so it has to change together with the plain Workspaces/payments of the
+// plans.
+QString valueReference(const QString& type, const QString& itemName)
+{
+    return QStringLiteral("kestrow://") + type + u'/' + itemName +
+           QStringLiteral("/value?folder=Workspaces%2Fpayments");
+}
 
 // One review row, with the fields that depend on each other derived from the key. A conflict moves
 // three of them together: the action becomes update instead of create, the flag goes up and the
@@ -59,8 +68,7 @@
     if (conflict)
         s.conflict = QStringLiteral("API key %1 already exists in Workspaces/payments").arg(s.key);
     s.storePath = QStringLiteral("Workspaces/payments/") + s.key;
-    s.replacementLine = s.key + QStringLiteral("=kestrow://") + s.type + u'/' + s.key +
-                        QStringLiteral("/value?folder=Workspaces%2Fpayments");
+    s.replacementLine = s.key + u'=' + valueReference(s.type, s.key);
     return s;
 }
 
@@ -128,8 +136,7 @@
     row.itemType = QString::fromLatin1(type);
     row.folderPath = QStringLiteral("Workspaces/payments");
     if (withReference)
-        row.expectedReference = QStringLiteral("kestrow://") + row.itemType + u'/' + row.itemName +
-                                QStringLiteral("/value?folder=Workspaces%2Fpayments");
+        row.expectedReference = valueReference(row.itemType, row.itemName);
     row.status = status;
     row.selected = selected;
     row.action = action;
